The traffic tests always hand the spawn rule a player's position, but the session can run without a player's car, either because it is not spawned yet or because it has been destroyed. A spawn rule or controller that mishandles the missing car would go unnoticed there.

Please cover that state. Cars should still appear and be put away by their distance from the centre, the camera should still hide spawns, and a car that waits behind the player's car should drive on once that car is destroyed. The existing checks must stay as they are.

The spawn table calls `MaySpawnAt` with `&c.player` in its single expectation, so the player argument is never null there. The camera argument is different: `withCamera` already lets a row pass `nullptr`. Both parameters are pointers, and `MapSession::PlayerCar()` returns null at home and before the start sequence spawns the car, so a missing player is a legitimate input that the table cannot express today.

The gap matters because the player rule and the centre rule overlap. If someone changes `MaySpawnAt` and dereferences the player unconditionally, or treats a missing player as one standing at the origin, every present row can still pass. I want rows where only the absence of the player decides the answer, and rows where the other rules must still refuse a spot although there is no player.

The clearest example is the spot (0, 0, -200) with the player at (0, 0, -250). The spot is 200 m from the centre and behind the camera, but only 50 m from the player, so the present row expects false. The same spot with no player's car has nothing left to refuse it, so the new row expects true. In the other direction, (0, 0, -140) without a player must still be false, because it is nearer to the centre than 150 m.

I express this with a `withPlayer` member that mirrors `withCamera`. I put it last in `Case` with a default of true, so the present rows keep their text and their meaning. Turning `player` into a pointer would also work, but it would touch every row and need a named variable for the position at -250. The trace message has to mention the missing player too, because several new rows share their spot with an older one and a failure would otherwise be ambiguous.

A static rule is only half of it, since the controller also has to fetch the player and pass it on in every fixed step. So I add a test on a square loop where the session runs but its `Player` is null. I keep the session in place deliberately: that is the state between opening the map and spawning the car, and it is more realistic than having no session at all. There is no camera either, so the distance from the centre is what remains to check.

In that test each car that becomes active has to be between `kSpawnNear` and `kSpawnFar` from the centre, and an active car must not stay beyond `kPutAway`. I allow 1 m of slack on these limits. A car at `kCruise` covers about 0.39 m in a fixed step of 0.02 s, and I have not established whether the controller places a car before or after it advances the others. The slack covers that order without hiding a real fault, since the limits are 150, 600 and 650 m.

The test also requires the density to reach the 4 cars asked for. Without that check, a controller that did nothing while the player is missing would satisfy every distance check vacuously. Thirty seconds should be ample: around the centre at (0, 0, -800) the side of the loop offers roughly 450 m of eligible lane in each direction, and no camera rules any of it out.

The second state is a player's car that existed and is then destroyed. `Ref` reads as none once its object is destroyed, so `PlayerCar()` turns null at the end of the frame that asks for the destruction. A controller that kept a raw pointer or an old position would leave the waiting car standing behind nothing. The new test lets a car stop behind the player's car at 150 m, destroys that car, and expects the waiting one to move off.

Speed alone is not enough there, so I also check that the car gets past 150 m and is not wrecked. That shows that neither braking nor the knock rule still acts on the place where the player's car stood. With `kAccel` at 2.5 m/s², five seconds from rest give about 12.5 m/s and 31 m, which is comfortably more than the few metres it should be waiting at. The preconditions are assertions, because if the car never stopped behind the player's car, the later checks would prove nothing.

I leave out the case where the centre itself is destroyed. The header describes the traffic as living around the centre but does not say what happens without one, so an expectation there would be a guess. I also do not pin spots at exactly 150 m or 600 m, because that concerns the bounds and not the missing player. Nothing in the program has to change for these tests; they should hold for the controller as it stands, and they fix that behaviour for later work on it.

@@ -26,6 +26,7 @@
     glm::vec3 player;
     bool withCamera;
     bool may;
+    bool withPlayer = true;
   } cases[] = {
       {{0, 0, -200}, player, true, true},     // behind the camera
       {{0, 0, -140}, player, true, false},    // nearer than 150 m
@@ -35,10 +36,16 @@
       {{300, 0, 0}, player, true, true},      // to the side, outside the frustum
       {{0, 0, -200}, {0, 0, -250}, true, false},  // far from the centre but close to the player
       {{0, 0, 300}, player, false, true},     // no camera sees anything
+      {{0, 0, -200}, {0, 0, -250}, true, true, false},  // no player's car to keep clear of
+      {{0, 0, -140}, player, true, false, false},       // without one the centre's limits still hold
+      {{0, 0, -610}, player, true, false, false},
+      {{0, 0, 300}, player, true, false, false},  // and so does the camera's view
+      {{0, 0, 300}, player, false, true, false},  // neither a player's car nor a camera
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.spot.x << "," << c.spot.z);
-    EXPECT_EQ(TrafficController::MaySpawnAt(c.spot, centre, &c.player, c.withCamera ? camera : nullptr), c.may);
+    SCOPED_TRACE(::testing::Message() << c.spot.x << "," << c.spot.z << (c.withPlayer ? "" : " without a player"));
+    const glm::vec3* clearOf = c.withPlayer ? &c.player : nullptr;
+    EXPECT_EQ(TrafficController::MaySpawnAt(c.spot, centre, clearOf, c.withCamera ? camera : nullptr), c.may);
   }
 }
 
@@ -95,6 +102,38 @@
   EXPECT_EQ(traffic->currentDensity(), 0);
 }
 
+// While the session has no player's car yet, and no camera looks on, the traffic still fills up
+// round its centre and stays within its distances.
+TEST_F(TrafficControllerTest, WithoutAPlayersCarTheTrafficKeepsToItsCentre) {
+  MapRoad* road = Road("loop");
+  Lane(road, {{-800, 0, -800}, {800, 0, -800}, {800, 0, 800}, {-800, 0, 800}}, true);
+  const glm::vec3 centre(0, 0, -800);
+  Player(centre);
+  MapSession::current->Player = nullptr;  // the session runs, its car is not spawned
+  TrafficController* traffic = Controller(4, centre);
+  engine->Step(kFrame);
+  ASSERT_EQ(traffic->pool().size(), 4u);
+  traffic->targetDensity = 4;
+  constexpr float kSlack = 1.0f;  // more than a car drives in a step
+  std::vector<bool> was(traffic->pool().size(), false);
+  int peak = 0;
+  for (int f = 0; f < 60 * 30; ++f) {
+    engine->Step(kFrame);
+    peak = std::max(peak, traffic->currentDensity());
+    for (size_t i = 0; i < was.size(); ++i) {
+      const bool now = traffic->pool()[i]->gameObject()->activeSelf();
+      const float away = Flat(traffic->pool()[i]->transform()->position(), centre);
+      if (now) EXPECT_LE(away, TrafficController::kPutAway + kSlack);
+      if (now && !was[i]) {
+        EXPECT_GE(away, TrafficController::kSpawnNear - kSlack);
+        EXPECT_LE(away, TrafficController::kSpawnFar + kSlack);
+      }
+      was[i] = now;
+    }
+  }
+  EXPECT_EQ(peak, 4);
+}
+
 // On a 60 m circle the car keeps the lane and takes the bend at the speed its grip allows.
 TEST_F(TrafficControllerTest, KeepsItsLaneThroughABend) {
   MapRoad* road = Road("circle");
@@ -140,6 +179,26 @@
   player->transform()->SetPosition({20, 0, 150});
   engine->RunFor(3.0f);
   EXPECT_GT(car->speed(), 5.0f);
+}
+
+// Once the player's car is destroyed, the car waiting behind it drives on through its place unharmed.
+TEST_F(TrafficControllerTest, GoesOnOnceThePlayersCarIsDestroyed) {
+  MapRoad* road = Road("straight");
+  Spline* lane = Lane(road, {{0, 0, 0}, {0, 0, 300}, {0, 0, 600}});
+  GameObject* player = Player({0, 0, 150});
+  player->transform()->SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  TrafficController* traffic = Controller(1, {0, 0, 150});
+  engine->Step(kFrame);
+  TrafficCar* car = Drive(traffic, 0, lane, 0, TrafficNetwork::kCruise);
+  engine->RunFor(20.0f);
+  ASSERT_LT(car->speed(), 0.1f);
+  ASSERT_LT(car->at(), 150.0f) << "waiting behind the player's car";
+  Destroy(player);
+  engine->RunFor(5.0f);
+  ASSERT_EQ(MapSession::PlayerCar(), nullptr);
+  EXPECT_GT(car->speed(), 5.0f);
+  EXPECT_GT(car->at(), 150.0f) << "past where the player's car stood";
+  EXPECT_FALSE(car->wrecked());
 }
 
 // Two cars reach a crossing together, on the road through and on the one that yields, or from
